When a picture comparison in the element opacity test fails, `saveOnFailure` writes the two pictures into a temporary directory that is deleted when the run ends, so nobody can look at them. Rows that save under the same name also overwrite each other's pictures. Saved pictures should outlive a failed run, be kept apart per row, and have their location shown in the test log. A run that saves no pictures should still leave nothing behind.

`saveOnFailure` exists so that someone can look at the two pictures that should have matched, but at present it cannot do that. It writes them into `dir_`, and `initTestCase` calls `dir_.setAutoRemove(true)`, so the `QTemporaryDir` deletes its contents when the test object is destroyed. The files exist only while the process runs. The function also prints no path and ignores the result of `save`, so a picture that could not be written goes unnoticed.

The second fault is the file name, which depends only on the `name` argument. The tests are data driven, as the `QTest::newRow(renderer)` line shows, so one name probably serves several rows. With `name` equal to "hidden", the "bands" row and the "gpu" row both write `hidden-a.png` and `hidden-b.png`, and the later failure replaces the earlier one. If I add the row's name from `QTest::currentDataTag()`, the same calls give `hidden-bands-a.png` and `hidden-gpu-a.png`. Row names can hold spaces and punctuation, so I turn every character that is not a letter or a number into a hyphen. With `name` equal to "gpu", a row called "half, part hidden" then gives `gpu-half--part-hidden-a.png`. The doubled hyphen is ugly but harmless.

To keep the files, I call `dir_.setAutoRemove(false)` inside `saveOnFailure` rather than change the setting in `initTestCase`. Turning removal off for the whole run would leave a directory behind after every successful run as well. Writing to the working directory would also keep the files, but it could litter a build tree and would need its own handling of leftovers. With the switch in the helper, a run that never saves a picture still cleans up after itself. After a failure the whole directory stays, including the small texture sheet that `initTestCase` writes there, which is acceptable because that sheet is an input of the pictures. The `setAutoRemove(true)` line stays and gets a comment, since it no longer holds unconditionally.

The directory has a generated name, so keeping it helps only if the log says where it is. I print each full path with `qDebug`, and the message says whether the picture was kept or could not be saved. The message level matters here: `failOnUnexpectedMessages` turns messages of warning level or above into failures, so a `qWarning` would add a second failure on top of the real one. A debug message stays below that level.

No comparison or tolerance changes, and the helper's signature stays the same, so its callers need no adjustment. I don't plan an automated check, because the helper is meant to run only when a comparison fails. To confirm it by hand, I would force a mismatch in two rows of one function, then check that four separate files remain after the run at the paths in the log.

@@ -207,15 +207,32 @@
       QTest::newRow(renderer) << QString(renderer);
   }
 
+  // Leaves the two pictures of a failed comparison to be looked at: in the
+  // test's directory, which then outlives the run, under the name of the
+  // running row, so that no row overwrites the pictures of another. The log
+  // says where they are.
   void saveOnFailure(const char* name, const QImage& a, const QImage& b) {
-    a.save(dir_.filePath(QString("%1-a.png").arg(name)));
-    b.save(dir_.filePath(QString("%1-b.png").arg(name)));
+    dir_.setAutoRemove(false);
+    QString stem = QString("%1-%2").arg(name).arg(QTest::currentDataTag());
+    // Row names hold spaces, commas and the like.
+    for (QChar& c : stem)
+      if (!c.isLetterOrNumber())
+        c = QLatin1Char('-');
+    const auto keep = [&](const QImage& image, const char* suffix) {
+      const QString path = dir_.filePath(stem + suffix);
+      const bool saved = image.save(path);
+      // Not a warning: those fail the test on their own.
+      qDebug("%s: %s", saved ? "Picture kept" : "Picture not saved", qPrintable(path));
+    };
+    keep(a, "-a.png");
+    keep(b, "-b.png");
   }
 
 private slots:
   void initTestCase() {
     omx::test::failOnUnexpectedMessages();
     QVERIFY(dir_.isValid());
+    // Gone after the run, unless saveOnFailure() leaves pictures in it.
     dir_.setAutoRemove(true);
     texturePath_ = dir_.filePath("sheet.png");
     QVERIFY(twoFrames(32, 16).save(texturePath_));
